Several of the saved drug PDF merge tests look at only part of what the merge does. The exclusion cases ignore the log, the test that skips a candidate accepts any three entries, and no test notices a change to the other four lists. Each test should pin the complete outcome: what is added, what stays as it was, and which lines are logged. Please also cover entries already listed that the merge itself would drop, and own-code records that give an institution's full name, alone or together with a second record. Otherwise a regression there passes unnoticed.

MergeSavedDrugPdf has two visible effects: it appends to treatmentMonths and it writes lines to the log. It receives the whole TainLists by non-const reference, so it could also alter monthList, prescriptions, institutionMonths or checkUpDates. The present tests look at treatmentMonths and sometimes at the log, and none of them looks at the other four lists. The comment at the top of the file says the same: it promises a comparison of treatmentMonths and the log.

The gap is widest in the test that skips a candidate. It reads the first log line and then checks that treatmentMonths has size 3. A merge that names YZK_b_00001X.pdf correctly but adds みどり薬局=2024-08 in place of 東京中央病院=2024-07 still yields three entries, so the test passes. A wrong order, or missing entry lines in the log, goes unnoticed as well.

The loop over the exclusion cases has the opposite weakness. It compares treatmentMonths with c.added and never reads the log. The following test states that a fully dropped document still logs its whole extraction, but it shows that for one context only. If a drop caused by an own-code record also suppressed a log line, no case in the loop would fail.

I want one place that states the whole effect of a merge, and I want the tests to use it. The alias DrugPdfMergeTest therefore becomes a class derived from SavedPdfFolderTest, with a member expectMerge. It takes the lists before the merge, the context, the entries that must be added and the lines that must be logged. The test names keep their prefix, because the fixture name does not change.

The alternative is to put the missing expectations into each test separately. That repeats five list comparisons and a log comparison in every test, and the next test would probably leave some of them out again, which is how the present gaps look. A shared check makes the complete comparison the shortest thing to write.

expectMerge works on a copy of the lists and remembers the log before it calls the merge. It then expects the log to equal the earlier lines plus the new ones. This matters in the exclusion loop, where all cases run in one program folder and the log grows from case to case. Comparing with kLogOfDrugInfo alone would be right for the first case and wrong for the second.

The list comparison is a separate function, ExpectOnlyAdded, because the test with the unreadable CMap needs it too. That test expects CMapRangeError, so it cannot go through expectMerge, which assumes that the merge returns. With the function split off, the test keeps its EXPECT_THROW and its empty log, and it can still check that all the lists are as they were.

An unchanged empty list proves little, since a merge that clears a list would go undetected. FilledLists therefore puts one entry each into monthList, institutionMonths and checkUpDates, while the treatment months and the records come from the test. For the same reason, the CMap test now starts with ひかり眼科=2024-01 in treatmentMonths. Today it starts empty, so it could not tell an untouched list from a cleared one.

TPrescription is a plain struct without a comparison operator, so prescriptions cannot go into EXPECT_EQ directly. I turn each record into a text of its name, code and date. Those are the fields that Record fills, so nothing set by these tests escapes the comparison. Declaring an operator in the program only for a test would be too much.

Entries that are already listed deserve a case of their own. The treatment records also feed treatmentMonths, so the list may already hold a pharmacy or a line of the clinic itself. The merge is documented as appending, so its exclusions concern what it takes from the document. I start with みどり薬局=2024-08 and さくら内科医院=2024-10, and use the own code 1234567 with the clinic name さくら内科. Both entries must stay in front, and only 東京中央病院=2024-07 follows them.

The own-code records need two more cases. In the first, the clinic name is empty and the only record is さくら内科医院 with the code 1311234567. Both さくら lines must drop and 東京中央病院=2024-07 must remain. In the second, 東京中央 and さくら内科医院 both carry codes ending in 1234567, and nothing may be added. A merge that takes only the first matching record into account fails there, because it would still add the two さくら lines.

For the candidate test, the new expectation gives exact values. The log must be the usual one for this document with its first line changed to PDF患者名一致: YZK_b_00001X.pdf. The added entries must be さくら内科医院=2024-10, さくら内科医院=2024-09 and 東京中央病院=2024-07, in that order. The faulty result with みどり薬局 in it passes the size check today and fails here. The old ASSERT_FALSE is no longer needed, since comparing with a complete list also rejects an empty log.

Failure messages need some care, because a check inside a helper reports the helper's line. In both loops I set a SCOPED_TRACE. The exclusion loop names the own code, the clinic name and the records, since several cases share the code 1234567 with an empty name and differ only in their records. The loop without a qualifying file names the patient's number and name, as two of its five contexts share the number 00001 and differ only in the name.

In that last loop the log is now compared for every context, so a stray line points to the context that wrote it. I keep the final check for an empty log, because the comparison inside the loop is relative to what was there before. Only its comment changes, as it says that the log is checked once. No expectation becomes weaker, and each new one follows from the documented contract of MergeSavedDrugPdf, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests MergeSavedDrugPdf, which picks the patient's YZK file from the saved-PDF folder, logs its
  * name and the entries it extracted, and appends to treatmentMonths the institution months not
  * already listed, dropping pharmacies and the clinic's own lines. Each test copies fixture PDFs
- * under chosen names into the folder that SavedPdfFolderTest prepares. It then compares
- * treatmentMonths and the log.
+ * under chosen names into the folder that SavedPdfFolderTest prepares. It then compares all five
+ * lists and the log with what they held before the merge.
  */
 #include "savedpdf/drug_pdf_merge.h"
 #include "pdf/pdf_error.h"
@@ -31,21 +31,59 @@
   return {name, code, u"20240710"_s, {}};
 }
 
+// The month, summary and check-up lists hold an entry each, so that any change to them shows.
+TainLists FilledLists(const QStringList& treatmentMonths, const QList<TPrescription>& records = {}) {
+  return {{u"2024-07"_s}, records, {u"みなと中央病院|2024-06"_s}, {u"2024-05-20"_s}, treatmentMonths};
+}
+
+// TPrescription has no operator==, so records are compared as text: name, code and date.
+QStringList Texts(const QList<TPrescription>& records) {
+  QStringList texts;
+  for (const auto& record : records) {
+    texts.append(QStringList{record.InstitutionName, record.InstitutionCd, record.PrescDate}.join(u"|"_s));
+  }
+  return texts;
+}
+
+// The only difference allowed between the lists is added, at the end of treatmentMonths.
+void ExpectOnlyAdded(const TainLists& before, const TainLists& after, const QStringList& added) {
+  EXPECT_EQ(after.treatmentMonths, before.treatmentMonths + added);
+  EXPECT_EQ(after.monthList, before.monthList);
+  EXPECT_EQ(Texts(after.prescriptions), Texts(before.prescriptions));
+  EXPECT_EQ(after.institutionMonths, before.institutionMonths);
+  EXPECT_EQ(after.checkUpDates, before.checkUpDates);
+}
+
 }  // namespace
 
-using DrugPdfMergeTest = SavedPdfFolderTest;
+class DrugPdfMergeTest : public SavedPdfFolderTest {
+ protected:
+  // Merges into a copy of before. added are the entries the merge must append, logged the lines it
+  // must write after those already in the log.
+  void expectMerge(const TainLists& before, const SavedDrugPdfContext& context, const QStringList& added,
+                   const QStringList& logged) const {
+    const QStringList logBefore = logMessages();
+    TainLists lists = before;
+    MergeSavedDrugPdf(lists, context);
+    ExpectOnlyAdded(before, lists, added);
+    EXPECT_EQ(logMessages(), logBefore + logged);
+  }
+};
 
 TEST_F(DrugPdfMergeTest, logsTheFileAndItsEntriesAndAddsTheInstitutionsNotYetListed) {
   copyFixture("druginfo.pdf", u"YZK_00001X.pdf"_s);
-  TainLists lists;
   // Entries already present stay first, and new ones are appended after them in the document's
-  // order.
-  lists.treatmentMonths = {u"みなと中央病院=2024-06"_s, u"東京中央病院=2024-07"_s};
-  MergeSavedDrugPdf(lists, Yamada());
-  EXPECT_EQ(logMessages(), kLogOfDrugInfo);
-  // みどり薬局 is a pharmacy, 東京中央病院=2024-07 was there already.
-  EXPECT_EQ(lists.treatmentMonths, (QStringList{u"みなと中央病院=2024-06"_s, u"東京中央病院=2024-07"_s,
-                                                u"さくら内科医院=2024-10"_s, u"さくら内科医院=2024-09"_s}));
+  // order. みどり薬局 is a pharmacy, 東京中央病院=2024-07 was there already.
+  expectMerge(FilledLists({u"みなと中央病院=2024-06"_s, u"東京中央病院=2024-07"_s}), Yamada(),
+              {u"さくら内科医院=2024-10"_s, u"さくら内科医院=2024-09"_s}, kLogOfDrugInfo);
+}
+
+TEST_F(DrugPdfMergeTest, keepsEntriesAlreadyListedThatItWouldNotAddItself) {
+  copyFixture("druginfo.pdf", u"YZK_00001X.pdf"_s);
+  // The exclusions concern the document's entries: a pharmacy and a line of the clinic's own that
+  // the list holds already stay in it.
+  expectMerge(FilledLists({u"みどり薬局=2024-08"_s, u"さくら内科医院=2024-10"_s}),
+              Yamada(u"1234567"_s, u"さくら内科"_s), {u"東京中央病院=2024-07"_s}, kLogOfDrugInfo);
 }
 
 TEST_F(DrugPdfMergeTest, dropsTheClinicsOwnNamesOnlyWhenItsCodeIsSet) {
@@ -72,24 +110,25 @@
       {Yamada(u"1234567"_s, u""_s), records, {sakura10, sakura09}},
       {Yamada(u"1234567"_s, u"さくら内科"_s), records, {}},
       {Yamada(u"7654321"_s, u"見本台"_s), records, {sakura10, sakura09, tokyo}},
+      // An own record may give the full name, and every own record counts, not just the first.
+      {Yamada(u"1234567"_s), {Record(u"さくら内科医院"_s, u"1311234567"_s)}, {tokyo}},
+      {Yamada(u"1234567"_s),
+       {Record(u"東京中央"_s, u"1311234567"_s), Record(u"さくら内科医院"_s, u"1301234567"_s)},
+       {}},
   };
   for (const auto& c : cases) {
-    TainLists lists;
-    lists.prescriptions = c.records;
-    MergeSavedDrugPdf(lists, c.context);
-    EXPECT_EQ(lists.treatmentMonths, c.added)
-        << c.context.selfInstCd.toStdString() << " " << c.context.kikanName.toStdString();
+    SCOPED_TRACE(c.context.selfInstCd.toStdString() + " " + c.context.kikanName.toStdString() + " " +
+                 Texts(c.records).join(u", "_s).toStdString());
+    // Dropped entries are logged all the same.
+    expectMerge(FilledLists({}, c.records), c.context, c.added, kLogOfDrugInfo);
   }
 }
 
 TEST_F(DrugPdfMergeTest, anEntirelyDroppedDocumentStillLogsAllThreeKindsOfLines) {
   copyFixture("druginfo.pdf", u"YZK_00001X.pdf"_s);
-  TainLists lists;
   // Every non-pharmacy entry contains 院, so all of them drop; the log still shows the whole
   // extraction.
-  MergeSavedDrugPdf(lists, Yamada(u"1"_s, u"院"_s));
-  EXPECT_EQ(lists.treatmentMonths, QStringList());
-  EXPECT_EQ(logMessages(), kLogOfDrugInfo);
+  expectMerge(FilledLists({}), Yamada(u"1"_s, u"院"_s), {}, kLogOfDrugInfo);
 }
 
 TEST_F(DrugPdfMergeTest, skipsACandidateThatDoesNotNameThePatientAndTakesTheNext) {
@@ -98,12 +137,11 @@
   copyFixture("nodate.pdf", u"YZK_a_00001X.pdf"_s);
   copyFixture("checkup.pdf", u"YZK_00002X.pdf"_s);  // names 山田　太郎, but another patient's key
   copyFixture("druginfo.pdf", u"YZK_b_00001X.pdf"_s);
-  TainLists lists;
-  MergeSavedDrugPdf(lists, Yamada());
-  ASSERT_FALSE(logMessages().isEmpty());
-  EXPECT_EQ(logMessages().first(), u"PDF患者名一致: YZK_b_00001X.pdf"_s);
+  QStringList logged = kLogOfDrugInfo;
+  logged.first() = u"PDF患者名一致: YZK_b_00001X.pdf"_s;
   // Three entries remain: druginfo.pdf's four, less みどり薬局.
-  EXPECT_EQ(lists.treatmentMonths.size(), 3);
+  expectMerge(FilledLists({}), Yamada(),
+              {u"さくら内科医院=2024-10"_s, u"さくら内科医院=2024-09"_s, u"東京中央病院=2024-07"_s}, logged);
 }
 
 TEST_F(DrugPdfMergeTest, withoutAQualifyingFileNothingIsLoggedOrAdded) {
@@ -117,12 +155,10 @@
       {u""_s, u"山田　太郎"_s, u""_s, u""_s},
   };
   for (const auto& context : contexts) {
-    TainLists lists;
-    lists.treatmentMonths = {u"ひかり眼科=2024-01"_s};
-    MergeSavedDrugPdf(lists, context);
-    EXPECT_EQ(lists.treatmentMonths, QStringList{u"ひかり眼科=2024-01"_s}) << context.patientId.toStdString();
+    SCOPED_TRACE(context.patientId.toStdString() + " " + context.patientName.toStdString());
+    expectMerge(FilledLists({u"ひかり眼科=2024-01"_s}), context, {}, {});
   }
-  // The log is checked once after every context has run, so no context may have written any line.
+  // expectMerge compares with the log before each merge; here the log must be empty altogether.
   EXPECT_EQ(logMessages(), QStringList());
 }
 
@@ -130,8 +166,9 @@
   // A CMap source code of 1FFFF is above FFFF, so reading the document throws; nothing may be
   // logged or added before that.
   writeFile(u"pdf/YZK_00001X.pdf"_s, PdfWithStreams({Zlib(BfCharCMap({"<1FFFF> <0041>"}))}));
-  TainLists lists;
+  const TainLists before = FilledLists({u"ひかり眼科=2024-01"_s});
+  TainLists lists = before;
   EXPECT_THROW(MergeSavedDrugPdf(lists, Yamada()), CMapRangeError);
   EXPECT_EQ(logMessages(), QStringList());
-  EXPECT_EQ(lists.treatmentMonths, QStringList());
+  ExpectOnlyAdded(before, lists, {});
 }
